The bus guide's examples cover the central bus well, but the component-event half is thin: its only example uses a local lambda and a scoped connection. Please add checks for components that listen to another component's event. One that keeps its connection should leave quietly when destroyed, and one that subscribes without a connection should be dropped with a single warning. Also pin down calling order, explicit listener removal and listeners that change during a raise. On the bus, check that disconnecting early silences just that listener. These rules differ subtly from the bus's, so regressions should be caught here.

The examples in this file treat the two event mechanisms unevenly. The bus has a connected component, a careless component, a priority test and a dropped-listener test. A component's own event has `Chest` and one sink test, which closes by checking that `opened` is still 3 and that `ListenerCount()` is 0 after the connection has ended. That proves a scoped connection removes a lambda, and little more.

What is missing is the case the mechanism is mostly used for, where one component listens to an event that another component owns. Such a listener is a member function bound to an engine object, so its delegate is guarded by the object's id. A lambda has no guard. Whatever happens to a guarded listener after its object is destroyed is therefore outside the reach of the sink test.

`Engine::Event` treats two situations differently once the target is gone. If the listener was made with `Connect`, the raise removes it silently, because the connection is only waiting for its object to be released. If it was made with `AddListener`, the raise removes it and logs a warning that names the event and the target's class. Both outcomes deserve a check, because a mistake in either direction is easy to make: a warning on every orderly shutdown, or silence about a real leak.

I mirror the two bus components rather than invent unrelated ones. `Keeper` is the counterpart of `Purse`: it receives an `EventSink<int>`, connects a bound member and stores the connection as a member. `Forgetful` is the counterpart of `Careless`: it calls `AddListener` and never removes itself. Each class sits right after its bus counterpart, so a reader can compare the pair directly.

Both take the sink through a `Watch` method and do not subscribe in `OnCreate`. The bus is reachable from anywhere, so its listeners can subscribe as soon as they are created, but a component event belongs to one particular object that has to be handed over. Passing the sink also keeps these classes independent of `Chest`, which is defined after them.

The bracketed comment markers probably delimit the parts that the guide quotes. I therefore leave the code inside them as it is and put the new classes, checks and tests outside. Extending a marked part could put the guide out of step with its example, and this work only needs stronger checks, not different guide text.

Take the connected case with values. `chest.Open()` raises the event with 3, so `keeper.coins` becomes 3. After `DestroyImmediate(object)` a second `Open()` must leave the captured log empty and `ListenerCount()` at 0. The memory of a destroyed object may live until the end of a frame, so the connection may or may not still exist at that second raise. The expected result is the same either way, so the test does not depend on when the object is released.

For the careless case I register a lambda after the `Forgetful` listener. The first `Open()` gives `calls` 1 and `opened` 3. Once the object is destroyed, the second `Open()` gives exactly one warning, while `opened` still reaches 6 and `ListenerCount()` falls to 1. A third `Open()` brings `opened` to 9 with the warning count still at 1. The lambda matters because it shows that dropping one listener does not cut the raise short.

I check that this warning contains `Forgetful` and do not match a whole sentence. The class name is what lets a developer find the culprit, and the warning is meant to name both sides. I do not read `forgetful.calls` after the destruction, since the reference may point at released memory by then. The check on `calls` therefore comes before `DestroyImmediate`.

Order is the next difference from the bus. A component event has no priorities: authored calls run first, then listeners in the order they were added. The order test adds the authored call last on purpose, so the expected list `authored`, `first counts 3`, `second counts 3` cannot come from insertion order alone. Removing `first` with a freshly bound delegate then leaves `authored` and `second counts 3`, which also shows that two bindings of the same member to the same target compare equal.

The subtlest rule concerns changes during a raise. A listener added while the event is being raised waits for the next raise, and one removed before its turn is not called at all. With `changing` connected first and `leaver` second, the first `Open()` must record only `changing`. The second must append `changing` and `late counts 3`. If the event began visiting new listeners within the same raise, the sink test would still see `opened` at 3 and a listener count of 0, so the present checks would not notice.

In that test the listener asks `leaving.Connected()` before changing anything. Without this condition the second raise would add `late` again and the event would hold a duplicate entry. The condition also keeps the expected list easy to derive: the change happens exactly once, during the first raise.

`Disconnect` also deserves a check on the bus, where the connections in the priority test are only ended by leaving scope. After the marked part I clear `heard`, disconnect `third` and raise `CoinPicked` again. The list becomes `high`, `relay raises BankFull`, `low`, `low hears BankFull`, which is the earlier delivery without `also 0`. This shows both that the disconnected listener is gone and that the others keep their order. It has to run before the `Unsubscribe` calls, while `low` and `high` are still subscribed.

Two small helpers keep the tests short. `Ear` gains `OnOpened`, which records its name and the coin count, so the order and re-entrancy tests read like the priority test. `MakeChest` creates the object and its `Chest` for the new tests. The sink test keeps its own creation line, because that line is probably part of what the guide shows. None of this touches engine behaviour: the new checks only state rules that the event and connection classes already promise.

@@ -47,12 +47,27 @@
 };
 // [bus-connect]
 
+// The same for another component's event: it is handed the sink and keeps the connection as a member.
+class Keeper : public Engine::Component {
+public:
+    int coins = 0;
+    void Watch(Engine::EventSink<int> opened) {
+        watching = opened.Connect(Engine::Bind<&Keeper::OnOpened>(*this));
+    }
+
+private:
+    void OnOpened(int amount) { coins += amount; }
+
+    Engine::Connection watching;
+};
+
 // Writes what it hears, in order.
 struct Ear {
     std::string name;
     std::vector<std::string>* heard;
     void OnPicked(CoinPicked&) { heard->push_back(name); }
     void OnFull(BankFull&) { heard->push_back(name + " hears BankFull"); }
+    void OnOpened(int coins) { heard->push_back(name + " counts " + std::to_string(coins)); }
 };
 
 // [bus-guarded]
@@ -67,6 +82,16 @@
 };
 // [bus-guarded]
 
+// The same mistake with another component's event.
+class Forgetful : public Engine::Component {
+public:
+    int calls = 0;
+    void Watch(Engine::EventSink<int> opened) {
+        opened.AddListener(Engine::Bind<&Forgetful::OnOpened>(*this));
+    }
+    void OnOpened(int) { ++calls; }
+};
+
 // [bus-sink]
 // A component owns its event and raises it; others get only the sink, which cannot raise.
 class Chest : public Engine::Component {
@@ -78,6 +103,11 @@
     Engine::Event<int> onOpened;
 };
 // [bus-sink]
+
+// A chest on an object of its own.
+Chest& MakeChest(Engine::Runtime& runtime) {
+    return runtime.CreateObject("chest").AddComponent<Chest>();
+}
 
 }  // namespace
 
@@ -98,6 +128,22 @@
     Bus::Raise(picked);
     EXPECT_TRUE(log.Entries().empty());
     // [bus-raise]
+}
+
+TEST(GuideBus, AConnectedComponentHearsAnotherComponentsEventUntilItIsDestroyed) {
+    Engine::Runtime runtime;
+    Chest& chest = MakeChest(runtime);
+    Engine::SceneObject& object = runtime.CreateObject("keeper");
+    Keeper& keeper = object.AddComponent<Keeper>();
+    keeper.Watch(chest.OnOpened());
+    chest.Open();
+    EXPECT_EQ(keeper.coins, 3);
+
+    Engine::DestroyImmediate(object);
+    Engine::Log::Capture log;
+    chest.Open();  // silent, whether or not the keeper's memory has been released yet
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(chest.OnOpened().ListenerCount(), 0u);
 }
 
 TEST(GuideBus, HigherPrioritiesFirstAndEventsRaisedDuringADeliveryWait) {
@@ -122,6 +168,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"high", "relay raises BankFull", "low", "also 0",
                                                "low hears BankFull"}));
     // [bus-priority]
+    // A connection ended early takes only its own listener away; the others keep their order.
+    heard.clear();
+    third.Disconnect();
+    EXPECT_FALSE(third.Connected());
+    Bus::Raise(CoinPicked{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"high", "relay raises BankFull", "low", "low hears BankFull"}));
     Bus::Unsubscribe<CoinPicked>(Engine::Bind<&Ear::OnPicked>(low), 0);
     Bus::Unsubscribe<CoinPicked>(Engine::Bind<&Ear::OnPicked>(high), 0);
 }
@@ -143,6 +195,30 @@
     Bus::Raise(CoinPicked{});  // dropped once: no second warning
     EXPECT_EQ(log.Warnings().size(), 1u);
     // [bus-dropped]
+}
+
+TEST(GuideBus, AComponentEventDropsAListenerOfADestroyedComponentWithAWarning) {
+    Engine::Runtime runtime;
+    Chest& chest = MakeChest(runtime);
+    Engine::SceneObject& object = runtime.CreateObject("forgetful");
+    Forgetful& forgetful = object.AddComponent<Forgetful>();
+    forgetful.Watch(chest.OnOpened());
+    int opened = 0;
+    chest.OnOpened().AddListener([&](int coins) { opened += coins; });
+    chest.Open();
+    EXPECT_EQ(forgetful.calls, 1);
+    EXPECT_EQ(opened, 3);
+
+    Engine::DestroyImmediate(object);
+    Engine::Log::Capture log;
+    chest.Open();
+    ASSERT_EQ(log.Warnings().size(), 1u);
+    EXPECT_NE(log.Warnings()[0].find("Forgetful"), std::string::npos);
+    EXPECT_EQ(opened, 6);  // the listener after the dropped one still runs
+    EXPECT_EQ(chest.OnOpened().ListenerCount(), 1u);
+    chest.Open();  // dropped once: no second warning
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_EQ(opened, 9);
 }
 
 TEST(GuideBus, ASinkSubscribesAndAConnectionUnsubscribesAtTheEndOfItsScope) {
@@ -160,3 +236,41 @@
     EXPECT_EQ(chest.OnOpened().ListenerCount(), 0u);
     // [bus-sink-use]
 }
+
+TEST(GuideBus, AComponentEventRunsAuthoredCallsThenListenersInTheOrderAdded) {
+    Engine::Runtime runtime;
+    Chest& chest = MakeChest(runtime);
+    std::vector<std::string> heard;
+    Ear first{"first", &heard}, second{"second", &heard};
+    chest.OnOpened().AddListener(Engine::Bind<&Ear::OnOpened>(first));
+    chest.OnOpened().AddListener(Engine::Bind<&Ear::OnOpened>(second));
+    chest.OnOpened().AddAuthoredCall([&] { heard.push_back("authored"); });
+    chest.Open();
+    EXPECT_EQ(heard, (std::vector<std::string>{"authored", "first counts 3", "second counts 3"}));
+
+    heard.clear();
+    chest.OnOpened().RemoveListener(Engine::Bind<&Ear::OnOpened>(first));
+    chest.Open();
+    EXPECT_EQ(heard, (std::vector<std::string>{"authored", "second counts 3"}));
+}
+
+TEST(GuideBus, AListenerAddedDuringARaiseWaitsForTheNextAndARemovedOneIsNotCalled) {
+    Engine::Runtime runtime;
+    Chest& chest = MakeChest(runtime);
+    std::vector<std::string> heard;
+    Ear leaver{"leaver", &heard}, late{"late", &heard};
+    Engine::Connection leaving;
+    Engine::Connection changing = chest.OnOpened().Connect([&](int) {
+        heard.push_back("changing");
+        if (!leaving.Connected())
+            return;  // changed the listeners already
+        leaving.Disconnect();
+        chest.OnOpened().AddListener(Engine::Bind<&Ear::OnOpened>(late));
+    });
+    leaving = chest.OnOpened().Connect(Engine::Bind<&Ear::OnOpened>(leaver));
+
+    chest.Open();
+    EXPECT_EQ(heard, (std::vector<std::string>{"changing"}));
+    chest.Open();
+    EXPECT_EQ(heard, (std::vector<std::string>{"changing", "changing", "late counts 3"}));
+}
